The data file tests check many settings only through the project object that set them. A setting that is right in memory but badly written, or never read at the next opening, would pass. Extend the tests so that these settings are also checked by a new project object:
- variables changed after an opening
- the contents font, component labels, CSS and model settings, picture texts, topic styles and properties
- compile filters
- statuses, including those of each language
- picture keywords with their groups
- profiles

Also pin down that memory values end with the project object. Existing checks must all stay.

The tests in this file are about a project's data file, but a good part of them asks its questions of the object that has just been given the answers. The checks just before `TitlesTheStoreDoesNotHoldWriteNothing` show the pattern: `SetTopicProperty` stores "12" for "Usage", and `GetTopicProperty` on the same `project` returns "12". That proves the setter and getter agree in memory. It does not prove that the value reaches a file, or that an opening reads it.

The means to prove more are already in use. `LoneLineBreaksOfAVariableStayInItsValue` closes the project, calls `Restart(file)` and only then reads "Note". As I know the fixture, `Restart` opens the project with a new project object, so a value found afterwards cannot come from the old object's members. Three tests spell this out as the pair `CloseProject` and `Restart`. I give the pair one name in the fixture, `Reopen`, and use it there and in the new cases.

I keep plain `Restart(file)` wherever the test has to look at the closed data file first. `ZipEntry` is only meaningful after a close or an explicit save, so those tests close, read the entry and then restart. Folding that into `Reopen` would hide the moment at which the file is inspected, and that moment is the point of those checks.

Two more helpers belong in the fixture. `EntryLines` turns an entry into a `TStringList`, and `CountNamed` counts the lines with a given name. `Values` answers from one matching line, so it would not reveal a duplicate that a faulty replacement left behind. A count of exactly one does reveal it. The names are compared exactly, which is right because the new cases always set a variable under the same spelling.

For plain variables, the missing case is a change made after an opening. The new test stores "Note" as "un, deux", reopens, and replaces it with "trois\r\nquatre". It also empties "Vide" and adds "Ajout". In the closed file I expect one "Note" line whose raw value is "trois%13%10quatre", and no "Vide" line. After the restart, "Note" reads with its real line break, and "Stable", whose value is "a=b", is unchanged. Today nothing changes a variable that came from the file.

For the named settings I add a separate test after the long one. Inserting a restart in the middle of the long test would change what its later checks rest on, notably the modified flag, which it reads after several settings have been made. The new test sets everything first, reopens once, and asks each getter. For example, "marges" is set to "oui" and then "MARGES" to "non", so `GetCssOption("Marges")` must answer "non" from the new object.

I leave some settings out of that test on purpose. The help option has a default that an opening probably supplies, and the active theme may depend on what an opening does with themes. I cannot settle either from these checks, so I assert nothing about them after a reopening. `MODIFIED` describes the state of a session, so it does not belong there either. The test's comment therefore speaks of the settings that it sets and makes no claim about the whole family.

Compile filters have a half-finished check. The test ends by comparing the entry with "Recents=fromdate=01/01/2024\r\n", which shows the writing but not the reading. That line holds two equals signs, so a reader that cut at the last one would produce the name "Recents=fromdate". With the restart, the name list must be "Recents\r\n" and the value "fromdate=01/01/2024". I then replace the value and add "Tout", and compare the whole entry again. This catches a replacement that appends instead.

Statuses do survive a restart in the present test, but only Accueil's "4" is looked at. I add the count of 3 and the colour 5876338, and I set `colour` to 0 first so that the value left by an earlier call cannot satisfy the check. Then "Usage" goes back to "0" and the project is reopened. The status must still be "0", there must be no colour, and the count for "4" must be 2. A reset that was never written would bring "4" back.

A second status test looks at the lines themselves. "Usage" gets "1" and later "2", with "Accueil" set to "3" between them. The file must hold one line for each topic id, carrying the last value. The ids are taken before the close because `Id` asks the open project. After the restart I compare Usage's id with the one kept, since the lines are useful only while the id still names the same topic.

Languages need a case in which one language changes as a whole. The new test gives Accueil "1" in the first language, switches to German and sets every topic there to "4". It returns to the first language before reopening, so it follows the switching that the neighbouring test already relies on and assumes nothing about closing in another language. Afterwards German must count 3 topics at "4", while English and the first language count none.

Picture keywords and profiles are also checked only within one object. For the keywords, I store one with the sub-keyword "Bleue" and the group "Charte", and I let two pictures share "Logo". The keyword text alone would be "Logo\r\nMarque" even if the group were lost, so the test also reads the entry of "logo.png". For profiles, both names and both texts are read back, and the last one is then saved again under another case. I choose the last one so that the expected order of names does not depend on how a replacement is done.

Applying a profile deserves its own reopening, because activation reads the stored text and then alters both the INI and `ProjectData()`. I save "B", reopen, and only then write the project's own values "Guide" and "WEB". The `ini` reference must be taken after the reopening, since the old `AppIni` goes away with the old object. Activating must give "Profil B" and "PDF", and the empty name must give back "Guide" and "WEB" with "save-AIDE" gone.

Memory values are the counterpart. `MemoryValuesOutliveTheProject` closes and reopens with the same object and finds "a,b=c" again, but nothing says where that life ends. With a new object, `GetVOValue()` and the "whbody" style should both be empty. This fits the existing check that "VO" never appears among the written variables, and it would expose a value that leaked into some file. All of this touches tests only, so the program behaves as before, and every present check keeps its expected value.

@@ -1,6 +1,8 @@
 // The entries of a project's data file as the project object reads and writes
 // them: variables and their escapes, the named variables, compile filters,
 // statuses per language with their colours, picture keywords and profiles.
+// Many of them are also read back by a new project object, as at the next
+// start of the program: the object that set a value may answer from memory.
 #include <gtest/gtest.h>
 
 #include "project/containers/kask_zip.h"
@@ -28,6 +30,26 @@
   // The topic's id as the project object reports it, used to build keys such as the status lines;
   // an unknown title gives "-1".
   std::string Id(const std::string& title) { return project->GetTopicId(title); }
+  // Closes the project and opens it again with a new project object, so that what a test reads
+  // next cannot come from the memory of the object that set it.
+  void Reopen() {
+    project->CloseProject();
+    Restart(file);
+  }
+  // The lines of an entry of the data file as it is on disk.
+  TStringList EntryLines(const std::string& entry) {
+    TStringList lines;
+    lines.SetText(ZipEntry(dat, entry));
+    return lines;
+  }
+  // How many lines carry the name: a replaced value must not leave a second line behind.
+  static int CountNamed(const TStringList& lines, const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+      if (lines.Names(i) == name) ++count;
+    }
+    return count;
+  }
   std::string file, dat;
 };
 
@@ -55,11 +77,35 @@
 // the next opening.
 TEST_F(DataFile, LoneLineBreaksOfAVariableStayInItsValue) {
   project->SetProjectVariable("Note", "a\nINTRUS=oui\rb");
-  project->CloseProject();
-  Restart(file);
+  Reopen();
   EXPECT_EQ(project->GetProjectVariable("Note"), "a\r\nINTRUS=oui\r\nb");
   // Had the lone breaks been written raw, "INTRUS=oui" would read back as a variable of its own.
   EXPECT_EQ(project->Variables->IndexOfName("INTRUS"), -1);
+}
+
+// Variables that came from the data file can be replaced, removed and joined by new ones, and the
+// next opening reads the list as it was last left.
+TEST_F(DataFile, VariablesChangedAfterAnOpeningAreReadBackAsLeft) {
+  project->SetProjectVariable("Note", "un, deux");
+  project->SetProjectVariable("Vide", "x");
+  project->SetProjectVariable("Stable", "a=b");
+  Reopen();
+  EXPECT_EQ(project->GetProjectVariable("Vide"), "x");
+
+  project->SetProjectVariable("Note", "trois\r\nquatre");
+  project->SetProjectVariable("Vide", "");
+  project->SetProjectVariable("Ajout", "cinq");
+  project->CloseProject();
+  const TStringList lines = EntryLines("data/proprietes.txt");
+  EXPECT_EQ(CountNamed(lines, "Note"), 1);
+  EXPECT_EQ(lines.Values("Note"), "trois%13%10quatre");
+  EXPECT_EQ(CountNamed(lines, "Vide"), 0);
+
+  Restart(file);
+  EXPECT_EQ(project->GetProjectVariable("Note"), "trois\r\nquatre");
+  EXPECT_EQ(project->Variables->IndexOfName("Vide"), -1);
+  EXPECT_EQ(project->GetProjectVariable("Ajout"), "cinq");
+  EXPECT_EQ(project->GetProjectVariable("Stable"), "a=b");
 }
 
 TEST_F(DataFile, NamedVariablesAndTheirDefaults) {
@@ -129,6 +175,42 @@
   project->SetTopicProperty("Usage", "cursor_pos", "12");
   EXPECT_EQ(project->GetTopicProperty("Usage", "cursor_pos", "0"), "12");
   EXPECT_EQ(project->GetTopicProperty("Usage", "absent", "def"), "def");
+}
+
+// Settings made through their named setters are answered the same by a new project object.
+TEST_F(DataFile, NamedSettingsComeBackAtTheNextOpening) {
+  project->SetChmTocFontName("Courier");
+  project->SetChmTocFontSize("12");
+  project->SetProjectVariable("composant.menu.spr", "Menu en cascade");
+  project->SetCssOption("marges", "oui");
+  project->SetCssOption("MARGES", "non");  // the same option: names are kept in upper case
+  project->SetModelVariable("Fiche", "modeles/fiche/");
+  project->SetModelVariable("Guide", "modeles/guide/");
+  project->SetProjectVariable("VARS_CSS", "fond=#FFFFFF\r\ntexte=#000000");
+  project->MergeCssVariables("texte=#333333");
+  project->SetImageAlt("images/Logo.png", "Le logo");
+  project->SetTopicCss("Usage", "screen", "color:red");
+  project->SetTopicCss("Usage", "print", "color:black");
+  project->SetTopicProperty("Usage", "repere", "12");
+  Reopen();
+
+  EXPECT_EQ(project->GetChmTocFontName(), "Courier");
+  EXPECT_EQ(project->GetChmTocFontSize(), "12");
+  EXPECT_EQ(project->GetComponentLabel("menu.spr"), "Menu en cascade");
+  EXPECT_EQ(project->GetCssOption("Marges"), "non");
+  EXPECT_EQ(project->GetModelNames(), "Fiche\r\nGuide\r\n");
+  EXPECT_EQ(project->GetModelVariable("fiche"), "modeles/fiche/");
+  EXPECT_EQ(project->GetModelVariable("guide"), "modeles/guide/");
+  // A value of several lines, each with its own "=", is still one variable.
+  EXPECT_EQ(project->GetCssVariables(), "fond=#FFFFFF\r\ntexte=#333333\r\n");
+  EXPECT_EQ(project->SubstituteProjectCssVariables("p{color:@texte@}"), "p{color:#333333}");
+  EXPECT_EQ(project->GetImageAltBase("autre/logo.PNG"), "Le logo");
+  // Each medium keeps its own text, and a topic that was given nothing still has nothing.
+  EXPECT_EQ(project->GetTopicCss("Usage", "screen"), "color:red");
+  EXPECT_EQ(project->GetTopicCss("Usage", "print"), "color:black");
+  EXPECT_EQ(project->GetTopicCss("Accueil", "screen"), "");
+  EXPECT_EQ(project->GetTopicProperty("Usage", "repere", "0"), "12");
+  EXPECT_EQ(project->GetTopicProperty("Accueil", "repere", "0"), "0");
 }
 
 TEST_F(DataFile, TitlesTheStoreDoesNotHoldWriteNothing) {
@@ -163,6 +245,17 @@
   // Only the remaining filter is written, as name=value, with the "=" inside its value left as it
   // is.
   EXPECT_EQ(ZipEntry(dat, "data/compil-filtres.txt"), "Recents=fromdate=01/01/2024\r\n");
+  // Read back, only the first "=" of the line ends the name.
+  Restart(file);
+  project->GetCompileFilterNames(&names);
+  EXPECT_EQ(names.Text(), "Recents\r\n");
+  EXPECT_EQ(project->GetCompileFilter("Recents"), "fromdate=01/01/2024");
+  EXPECT_EQ(project->GetCompileFilter("Chapitres"), "");
+  // A filter that came from the file is replaced, not written a second time.
+  project->SetCompileFilter("Recents", "fromdate=01/02/2024");
+  project->SetCompileFilter("Tout", "minlevel=1");
+  project->CloseProject();
+  EXPECT_EQ(ZipEntry(dat, "data/compil-filtres.txt"), "Recents=fromdate=01/02/2024\r\nTout=minlevel=1\r\n");
 }
 
 TEST_F(DataFile, StatusesAndTheirColours) {
@@ -189,11 +282,41 @@
   EXPECT_EQ(project->GetTopicStatus("Installation"), "4");
   // Three: the topics made in SetUp.
   EXPECT_EQ(project->CountTopicsWithStatus(project->GetFirstLanguage(), "4"), 3);
-  project->CloseProject();
-  Restart(file);
+  Reopen();
   // Accueil's earlier "5" was overwritten by the "4" for all, and that survives a new project
   // object.
   EXPECT_EQ(project->GetTopicStatus("Accueil"), "4");
+  EXPECT_EQ(project->CountTopicsWithStatus(project->GetFirstLanguage(), "4"), 3);
+  colour = 0;  // so that the value left by the calls above cannot pass
+  EXPECT_TRUE(project->GetTopicStatusColor("Accueil", colour));
+  EXPECT_EQ(colour, 5876338);
+
+  // A status taken back to "0" does not return with the next opening.
+  project->SetTopicStatus("Usage", "0");
+  Reopen();
+  EXPECT_EQ(project->GetTopicStatus("Usage"), "0");
+  EXPECT_FALSE(project->GetTopicStatusColor("Usage", colour));
+  EXPECT_EQ(project->CountTopicsWithStatus(project->GetFirstLanguage(), "4"), 2);
+}
+
+// The entry holds one line per topic, named by the topic's id, with the last status set.
+TEST_F(DataFile, AStatusSetAgainLeavesOneLine) {
+  const std::string usage = Id("Usage");
+  const std::string accueil = Id("Accueil");
+  project->SetTopicStatus("Usage", "1");
+  project->SetTopicStatus("Accueil", "3");
+  project->SetTopicStatus("Usage", "2");
+  project->CloseProject();
+  const TStringList lines = EntryLines("data/statut.txt");
+  EXPECT_EQ(CountNamed(lines, usage), 1);
+  EXPECT_EQ(lines.Values(usage), "2");
+  EXPECT_EQ(CountNamed(lines, accueil), 1);
+  EXPECT_EQ(lines.Values(accueil), "3");
+  Restart(file);
+  // The lines are of use only while the id still names the same topic.
+  EXPECT_EQ(Id("Usage"), usage);
+  EXPECT_EQ(project->GetTopicStatus("Usage"), "2");
+  EXPECT_EQ(project->GetTopicStatus("Accueil"), "3");
 }
 
 TEST_F(DataFile, StatusesOfEachLanguageLiveApart) {
@@ -221,12 +344,29 @@
   EXPECT_EQ(project->CountTopicsWithStatus("DE \"Deutsch\"", "3"), 1);
   EXPECT_EQ(project->CountTopicsWithStatus("EN \"English\"", "3"), 1);
   EXPECT_EQ(project->CountTopicsWithStatus(project->GetFirstLanguage(), "3"), 0);
-  project->CloseProject();
-  Restart(file);
+  Reopen();
   project->SetCurrentLanguage("EN \"English\"");
   EXPECT_EQ(project->GetTopicStatus("Usage"), "2");
   // Both of EN's statuses, set and marked, come back after a restart.
   EXPECT_EQ(project->GetTopicStatus("Installation"), "3");
+}
+
+// A status given to every topic of one language leaves the other languages as they were.
+TEST_F(DataFile, AStatusForAllTopicsStaysInItsLanguage) {
+  const std::string english = "EN \"English\"";
+  const std::string german = "DE \"Deutsch\"";
+  project->SetProjectLanguages(english + "\r\n" + german);
+  project->SetTopicStatus("Accueil", "1");
+  project->SetCurrentLanguage(german);
+  project->SetAllTopicsStatus(german, "4");
+  EXPECT_EQ(project->GetTopicStatus("Accueil"), "4");
+  project->SetCurrentLanguage(project->GetFirstLanguage());
+  EXPECT_EQ(project->GetTopicStatus("Accueil"), "1");
+  Reopen();
+  EXPECT_EQ(project->CountTopicsWithStatus(german, "4"), 3);
+  EXPECT_EQ(project->CountTopicsWithStatus(english, "4"), 0);
+  EXPECT_EQ(project->CountTopicsWithStatus(project->GetFirstLanguage(), "4"), 0);
+  EXPECT_EQ(project->CountTopicsWithStatus(project->GetFirstLanguage(), "1"), 1);
 }
 
 TEST_F(DataFile, PictureKeywordsAndProfiles) {
@@ -256,6 +396,46 @@
   EXPECT_EQ(names.Text(), "seul\r\n");
 }
 
+// A picture keyword keeps its sub-keyword and group in the data file, and one keyword may belong
+// to several pictures.
+TEST_F(DataFile, PictureKeywordsComeBackWithTheirGroups) {
+  project->ImageKeywords->AddKeyWord("logo.png", "Logo", "", "");
+  project->ImageKeywords->AddKeyWord("logo.png", "Marque", "Bleue", "Charte");
+  project->ImageKeywords->AddKeyWord("photo.png", "Logo", "", "");
+  project->SaveImageKeywords();
+  Reopen();
+  project->LoadImageKeywords();
+  EXPECT_EQ(project->ImageKeywords->GetKeyWordsText(), "Logo\r\nMarque");
+  const TStringList* pictures = project->ImageKeywords->GetKeyWordTopics("Logo");
+  ASSERT_NE(pictures, nullptr);
+  EXPECT_EQ(pictures->Count(), 2);
+  const TkaskTopicKeyWord* logo = project->ImageKeywords->FindTopic("logo.png");
+  ASSERT_NE(logo, nullptr);
+  ASSERT_EQ(logo->Count(), 2);
+  EXPECT_EQ(logo->GetKeyWord(1), "Marque");
+  EXPECT_EQ(logo->GetSubKeyWord(1), "Bleue");
+  EXPECT_EQ(logo->GetGroup(1), "Charte");
+}
+
+TEST_F(DataFile, ProfilesComeBackAtTheNextOpening) {
+  const std::string web = "[AIDE]\r\nNAMEPUB=web\r\n";
+  project->SaveProfile("Web", web);
+  project->SaveProfile("Papier", "[AIDE]\r\nNAMEPUB=papier\r\n");
+  Reopen();
+  TStringList names;
+  project->GetProfileNames(&names);
+  EXPECT_EQ(names.Text(), "web\r\npapier\r\n");
+  EXPECT_EQ(project->LoadProfile("Web"), web);
+  EXPECT_EQ(project->LoadProfile("Papier"), "[AIDE]\r\nNAMEPUB=papier\r\n");
+  // Saved again in another case, a profile read from the file is replaced and not listed twice.
+  project->SaveProfile("PAPIER", "[AIDE]\r\nNAMEPUB=livre\r\n");
+  Reopen();
+  project->GetProfileNames(&names);
+  EXPECT_EQ(names.Text(), "web\r\npapier\r\n");
+  EXPECT_EQ(project->LoadProfile("Papier"), "[AIDE]\r\nNAMEPUB=livre\r\n");
+  EXPECT_EQ(project->LoadProfile("Web"), web);
+}
+
 TEST_F(DataFile, ProfilesReplaceTheProjectsSettingsAndPutThemBack) {
   TIniFile32& ini = *project->AppIni;
   ini.WriteString("AIDE", "NAMEPUB", "Guide");
@@ -314,6 +494,22 @@
   project->ActivateProfile("");
 }
 
+// A profile saved by an earlier project object applies and is put back like any other.
+TEST_F(DataFile, AProfileReadFromTheDataFileApplies) {
+  project->SaveProfile("B", "[AIDE]\r\nNAMEPUB=Profil B\r\n[proprietes]\r\nconditions=PDF\r\n");
+  Reopen();
+  TIniFile32& ini = *project->AppIni;  // the new object's own: taken after the reopening
+  ini.WriteString("AIDE", "NAMEPUB", "Guide");
+  ProjectData().Conditions = "WEB";
+  project->ActivateProfile("B");
+  EXPECT_EQ(ini.ReadString("AIDE", "NAMEPUB", ""), "Profil B");
+  EXPECT_EQ(ProjectData().Conditions, "PDF");
+  project->ActivateProfile("");
+  EXPECT_EQ(ini.ReadString("AIDE", "NAMEPUB", ""), "Guide");
+  EXPECT_EQ(ProjectData().Conditions, "WEB");
+  EXPECT_FALSE(ini.SectionExists("save-AIDE"));
+}
+
 TEST_F(DataFile, MemoryValuesOutliveTheProject) {
   project->SetMemoryValue("VO", "a,b=c");
   // Held escaped in memory, as variables are in the data file.
@@ -327,6 +523,10 @@
   EXPECT_EQ(project->Compilation->GetStyle("whbody"), "color:red");
   // The memory value is never written among the project variables.
   EXPECT_EQ(ZipEntry(dat, "data/proprietes.txt").find("VO"), std::string::npos);
+  // They end with the project object: a new one starts with none.
+  Reopen();
+  EXPECT_EQ(project->GetVOValue(), "");
+  EXPECT_EQ(project->Compilation->GetStyle("whbody"), "");
 }
 
 // The web help style block: one rule per style set, in the fixed order, the
